The config repair assumes that each member has its own line. When members share a line, as in a compact one-line file, a trailing comma or a missing comma between two of them is never mended. A value of the wrong type can also cost the wrong member: a healthy one earlier on that line is dropped. Please mend these three faults where they stand on the line, and remove the member that holds the bad value. Other programs write this file too, and a small slip should not lose settings. Text with one member per line must be repaired as it is today.

The repair knows where the reader stopped, but it uses only half of that. `fix_faulty_config` takes `error.line()` and passes only the line to `remove_trailing_comma`, `add_missing_comma` and `key_on_line`. Each of them then guesses the spot from the usual layout, where one member stands on one line. That guess holds for an indented file and fails as soon as two members share a line.

The trailing comma is the simplest case. The present code drops the last character of the line before the reported one, and does so only when `line >= 2`. For `{"rlhf": true,}` the closing bracket is on line 1, so nothing is dropped and the same text comes back with a line feed at its end. Each further try meets the same fault, until the attempts run out and the caller gets the error.

On later lines this guess does harm. If a line holds a list such as `["a",],` after a line ending in `"rlhf": true,`, the fault is inside the list, yet the healthy comma after `true` is dropped. If the line `"rate_limit_amount": 120` is followed by a line `,}`, the character dropped is the `0`, so the number becomes 12 while the comma stays.

The missing comma has the same weakness. `add_missing_comma` appends a comma to the end of the reported line and of the line before it. For `{"rlhf": true "version": "4.2"}` the comma lands after the closing brace, and the next try finds the line already ending in a comma and changes nothing. When such a line follows a lone `{`, that first line even becomes `{,`.

The wrong-type case is the one that loses data. `key_on_line` takes everything before the first colon and strips one character from each end. For `{"rlhf": 5}` this gives the key with a quotation mark still in front, which matches no member. For the line `  "rlhf": true, "version": 5` it gives `rlhf`, although the fault is in `version`, so the healthy member is the one removed.

The remedy is to use the column as well. `json::Error` documents it as 1-based and counted in bytes, so it indexes the `std::string` lines directly once 1 is subtracted. `split_lines` removes only a carriage return at the end of a line, so the offsets within a line stay valid. A small helper, `part_before`, gives the part of the reported line before the reported character, without the white space at its end. It returns an empty view when the line or the column is out of range.

For the trailing comma, if that part ends in a comma, exactly that comma is erased. In `{"rlhf": true,}` the bracket is at column 15, the part is 14 bytes long, and erasing offset 13 leaves `{"rlhf": true}`. If the part does not end in a comma, the bracket begins its line and the present path runs unchanged. I do not want to search back across lines, because a blank line before the bracket ends the tries today, and a test runs just such a text. That outcome should stay as it is.

For the missing comma, I insert one right after the preceding value when two things hold: something stands before the reported token on its line, and the token is a quotation mark. In the example the token is at column 15 and the part before it is 13 bytes long, so the line becomes `{"rlhf": true, "version": "4.2"}`. The line before is not touched in that case.

The condition on the quotation mark is deliberate. A text such as `12abc` also stops the reader in the middle of a line, but a comma between `12` and `abc` would mend nothing. Such tokens keep the present path. When the token is the first thing on its line, the part before it is empty, so commas go to the ends of the two lines just as they do now.

The key needs more than the last colon before the fault. On a line like `"semantic_status": {"a": 5}`, the first colon rightly leads to `semantic_status` today, while the nearest key would be `a`, which is no top-level member. So I walk the line up to the reported column, skip whole strings, count brackets, and keep the last key at the shallowest level met. A key replaces the remembered one only when its depth is not greater.

With that rule, `  "rlhf": true, "version": 5` has its fault at column 28. Both keys are at depth 0 and both colons come before the fault, so `version` is chosen and `rlhf` stays true. In `{"rlhf": true, "semantic_status": {"a": 5}}` the keys `rlhf` and `semantic_status` are at depth 1 and `a` is at depth 2, so the owner `semantic_status` is removed, just as it is when it has a line of its own.

The alternative would be to parse the document with positions and look for the member whose span covers the fault. That would also start dropping whole top-level members for faults deep inside objects written over several lines, which is a wider change in behaviour than is wanted here. Reading the one line keeps the scope small. Skipping strings needs its own helper, because a colon, bracket or escaped quotation mark inside a value must not count. Text with one member per line gives the same key as before.

The Unicode trimming in `key_on_line` goes away, and with it the includes for `utf8.h` and `white_space.h`. Outside strings JSON allows only four white space characters, and the new scan looks only at quotation marks, brackets and colons. A line without any key gives no key, so the caller logs that and returns through `no_fix`. An escaped key is still compared as it is written, as today.

Tests should pin the one-line forms of all three faults with their resulting values, and the line where `rlhf` must survive a bad `version`. They should also cover the list `["a",]` after a healthy line, a string value that contains a colon or a bracket, and a nested fault on one line. What has to be confirmed there is that the reader's column points at the closing bracket and at the token after a missing comma; its documentation and the comments here say so, but the whole approach rests on it.

@@ -8,8 +8,6 @@
 #include "base/json/writer.h"
 #include "base/log/log.h"
 #include "base/text/debug_quoted.h"
-#include "base/text/utf8.h"
-#include "base/text/white_space.h"
 
 namespace global_config {
 namespace {
@@ -42,6 +40,18 @@
   return out;
 }
 
+// The part of the reported line before the reported character, without the
+// white space at its end; empty when the fault begins its line.
+std::string_view part_before(const std::vector<std::string>& lines, std::size_t line,
+                             std::size_t column) {
+  if (line == 0 || line - 1 >= lines.size()) return {};
+  const std::string_view whole = lines[line - 1];
+  if (column == 0 || column > whole.size()) return {};
+  const std::string_view part = whole.substr(0, column - 1);
+  const std::size_t last = part.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos ? std::string_view{} : part.substr(0, last + 1);
+}
+
 // The generic document: a key given twice keeps its first place and last value.
 json::ReadOptions keep_last() {
   json::ReadOptions options;
@@ -60,11 +70,16 @@
   return std::unexpected(error);
 }
 
-// The reader reports the closing bracket; the comma ends the line before it.
-std::optional<std::string> remove_trailing_comma(std::string_view text, std::size_t line) {
+// The reader reports the closing bracket; the comma stands before it on the
+// same line, or else ends the line before it.
+std::optional<std::string> remove_trailing_comma(std::string_view text, std::size_t line,
+                                                 std::size_t column) {
   CV_TRACE(kTarget, "fixing trailing comma error at line {}", line);
   std::vector<std::string> lines = split_lines(text);
-  if (line >= 2 && line - 2 < lines.size()) {
+  const std::string_view part = part_before(lines, line, column);
+  if (part.ends_with(',')) {
+    lines[line - 1].erase(part.size() - 1, 1);
+  } else if (line >= 2 && line - 2 < lines.size()) {
     std::string& before = lines[line - 2];
     if (before.empty()) return std::nullopt;
     drop_last_character(before);
@@ -72,12 +87,18 @@
   return join_lines(lines);
 }
 
-// The reader reports the token after the missing comma. A comma appended to
-// the last member of an object becomes a trailing comma that the next try
-// removes.
-std::string add_missing_comma(std::string_view text, std::size_t line) {
+// The reader reports the token after the missing comma. When that token is a
+// string with something before it on its line, the comma goes between the two.
+// Otherwise the lines get it at their ends; a comma appended to the last
+// member of an object becomes a trailing comma that the next try removes.
+std::string add_missing_comma(std::string_view text, std::size_t line, std::size_t column) {
   CV_TRACE(kTarget, "fixing expected , error at line {}", line);
   std::vector<std::string> lines = split_lines(text);
+  const std::string_view part = part_before(lines, line, column);
+  if (!part.empty() && lines[line - 1][column - 1] == '"') {
+    lines[line - 1].insert(part.size(), 1, ',');
+    return join_lines(lines);
+  }
   for (std::size_t index = line >= 2 ? line - 2 : 0; index < line && index < lines.size();
        ++index) {
     std::string& l = lines[index];
@@ -86,27 +107,48 @@
   return join_lines(lines);
 }
 
-// The key of the member on the reported line: the piece before the first
-// colon, trimmed, without its first and last character (the quotation marks).
-std::optional<std::string> key_on_line(std::string_view text, std::size_t line) {
+// Offset of the quotation mark that ends the string begun at `open`, or npos.
+std::size_t string_end(std::string_view line, std::size_t open) {
+  for (std::size_t pos = open + 1; pos < line.size(); ++pos) {
+    if (line[pos] == '\\') {
+      ++pos;
+    } else if (line[pos] == '"') {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The key, as written, of the member that holds the reported character: of
+// the keys before it on its line, the last one at the shallowest level, so
+// that a fault inside an object written on one line is its owner's.
+std::optional<std::string> key_on_line(std::string_view text, std::size_t line,
+                                       std::size_t column) {
   const std::vector<std::string> lines = split_lines(text);
   if (line == 0 || line - 1 >= lines.size()) return std::nullopt;
   const std::string_view whole = lines[line - 1];
-  const std::string piece = text::to_utf8_lossy(whole.substr(0, whole.find(':')));
-  // Offsets at which the piece's characters begin, white space left out at both ends.
-  std::vector<std::size_t> starts;
-  std::vector<bool> blank;
-  for (std::size_t pos = 0; pos < piece.size();) {
-    starts.push_back(pos);
-    blank.push_back(text::is_white_space(text::decode_utf8(piece, pos)));
-  }
-  starts.push_back(piece.size());
-  std::size_t first = 0;
-  std::size_t last = blank.size();
-  while (first < last && blank[first]) ++first;
-  while (last > first && blank[last - 1]) --last;
-  if (last - first < 2) return std::nullopt;
-  return piece.substr(starts[first + 1], starts[last - 1] - starts[first + 1]);
+  std::optional<std::string> key;
+  std::string_view last_string;
+  // Levels count from the start of the line; brackets closed there go below 0.
+  int depth = 0;
+  int key_depth = 0;
+  for (std::size_t pos = 0; pos < whole.size() && pos < column; ++pos) {
+    const char c = whole[pos];
+    if (c == '"') {
+      const std::size_t end = string_end(whole, pos);
+      if (end == std::string_view::npos) break;
+      last_string = whole.substr(pos + 1, end - pos - 1);
+      pos = end;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ':' && (!key || depth <= key_depth)) {
+      key.emplace(last_string);
+      key_depth = depth;
+    }
+  }
+  return key;
 }
 
 // Removes the top-level member; the last member takes its place, as the
@@ -147,16 +189,17 @@
   const json::Error error = generic ? read.error() : generic.error();
   const std::string message = error.text();
   const std::size_t line = error.line();
+  const std::size_t column = error.column();
 
   std::optional<std::string> fixed;
   if (message.find("trailing comma") != std::string::npos) {
-    fixed = remove_trailing_comma(text, line);
+    fixed = remove_trailing_comma(text, line, column);
   } else if (message.find("expected `,`") != std::string::npos) {
-    fixed = add_missing_comma(text, line);
+    fixed = add_missing_comma(text, line, column);
   } else if (message.find("expected value") != std::string::npos ||
              message.find("invalid type") != std::string::npos) {
     CV_TRACE(kTarget, "fixing invalid key-value");
-    auto key = key_on_line(text, line);
+    auto key = key_on_line(text, line, column);
     if (!key) {
       CV_DEBUG(kTarget, "couldn't extract key for line {}", line);
       return no_fix(error);
